The font harness discards what it learns about an input. Whether the metrics were accepted, a strip width could be laid out or the font loaded leaves no trace, so replaying a saved input explains little. When FUZZ_FONT_TRACE is set in the environment, it should report on stderr the setup, the metrics and glyphs read, the layout results, whether the font loaded, the measured and wrapped sizes and the flags of each draw. Without the variable it should stay quiet, except for one warning when glyphs fit yet the font has no glyph image.

The harness runs an input through several stages and throws away what each one answers. LayoutGlyphStrip returns a bool that nobody reads, MeasureString returns a width that nobody keeps, and WrapText fills an object that is never looked at. ParseFontMetrics and GetFont do steer the control flow, but silently. That suits a fuzzing run, where only a crash matters, but it is poor when someone replays one saved input and wants to know how far it got.

The engine's own log does not fill the gap. The harness support sends that log into the scratch folder and removes the folder when the process ends, so it is normally gone by the time anyone wants to read it. A sanitizer report gives the stack of a crash, but probably not the strip width or the text flags in use at that moment. Those values are known in this file, so this is the right place to report them.

There is also a quieter problem. A font whose glyph image is null still counts as loaded, and text drawn with such a font produces nothing. If the glyph strip ever stopped loading, the harness would go on accepting inputs and calling DrawText while the drawing code went unexercised. Nothing in the present lines would give that away, because the only check is that GetFont returns a non-null pointer.

I want the detailed report to be opt-in. A fuzzing run handles a very large number of inputs, and a line or more for each would bury the fuzzer's own output and slow the run down. An environment variable is the simplest switch: LLVMFuzzerInitialize ignores its arguments today, and a private command-line option would have to share them with the fuzzing engine. I read FUZZ_FONT_TRACE once into a function-local static, so every later check costs only a bool test.

For the output I use a small variadic Trace that folds its arguments into std::cerr. A printf-style wrapper would pass a non-literal format to fprintf, which compilers like to warn about, and building a std::string for each message would cost time even with tracing off. The codebase already uses fold expressions and defaulted comparisons, so the language version is not a concern. std::cerr flushes after each output operation, so whatever was reported before a crash has already been written.

The metrics get the fullest report, because they are what the input controls. One line gives the mode, letter height, spacing, space width and glyph count, and then each entry gets its own line. I print the character as an int, since an input can list control characters that would garble a terminal. The strip is 700 pixels wide, so I also mark entries that run past its right edge, as these are the ones most likely to matter when a copy goes wrong.

That mark needs some care with arithmetic. ParseFontMetrics drops negative positions and widths outside 0 to 1024, but it states no upper limit for a position, so adding position and width could overflow an int. I compare the position with kStripWidth minus the width instead, which stays small. An entry at 690 with width 20 gives 690 > 680 and is marked, while one at 680 with width 20 gives 680 > 680, which is false, and it is not marked.

For the layouts I keep the returned bool and print the width and height only on success. The same layout object is reused for the strip widths 0, 64 and 700, so after a failure its fields might hold leftovers or partial values, and printing them would mislead. The bool is overwritten on each pass and therefore ends up holding the answer for 700, the real strip width. A comment should say so, because the later warning depends on that order.

The warning about a missing glyph image does not depend on the variable, since the person who needs it does not know that anything is wrong. It must not fire just because a font cannot be laid out, though: the loader probably gives up on the image in that case too. So it requires that the layout for 700 succeeded and that GetGlyphImage returns null. A static flag limits it to once per process, because the same picture serves every input and repeating the message would add nothing.

An empty input makes the difference concrete. Today ParseFontMetrics returns false because there is no header, the block is skipped, GetFont presumably returns null as well, and the run ends without a word. With the variable set, stderr shows an input of 0 bytes, then that the metrics were refused, then that the font is loading and, if GetFont is null, that it was not loaded. With the variable unset the result is as silent as before, since the warning needs a successful layout.

For an input that does load, the report continues into Use. It gives the size from MeasureText and the width from MeasureString side by side, then the number of offsets and the widest line from WrapText. I call them offsets and not lines, because the list ends with the text's length. Each draw is announced before it happens with its numeric flags, which are 0, 3, 20 and 8 in order, so a crash inside DrawText can be tied to one combination of options.

The calls into the font code, their arguments and their order all stay as they are, so existing saved inputs exercise the same paths. The file needs two standard headers, cstdlib for getenv and iostream for std::cerr, and the comment at the top should mention the variable so that people can find it. There is nothing here for a unit test to pin down. The check worth doing is to replay one accepted and one refused input, with the variable and without it, and to confirm that the runs without it print nothing from the harness unless the glyph image really is missing.

@@ -1,6 +1,7 @@
 // Font metrics files: the metrics read and laid out over a glyph strip, the font loaded through its
 // handle, then text of every character measured, wrapped and drawn into the 2D screen buffer of the
 // display double.
+// With FUZZ_FONT_TRACE set in the environment, what became of each input is written to stderr.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +14,8 @@
 #include "Gui/WrapText.h"
 #include "Platform/DisplayDriverDouble.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace
@@ -61,6 +64,34 @@
     cTestHost host{window};
 };
 
+// Tracing is for replaying a saved input; over a whole fuzzing run it would bury the fuzzer's own
+// output.
+bool Tracing()
+{
+    static const bool tracing = std::getenv("FUZZ_FONT_TRACE") != nullptr;
+    return tracing;
+}
+
+// One line to stderr. std::cerr is not buffered, so the last line before a crash shows how far the
+// input got.
+template <typename... Args>
+void Trace(const Args&... args)
+{
+    if (Tracing())
+        ((std::cerr << "fuzz font: ") << ... << args) << '\n';
+}
+
+void TraceMetrics(const sFontMetrics& metrics)
+{
+    Trace("metrics mode ", metrics.mode, ", height ", metrics.letterHeight, ", spacing ", metrics.spacing,
+          ", space width ", metrics.spaceWidth, ", glyphs ", metrics.entries.size());
+    // Characters go out as numbers, since an input may list unprintable ones. The width is taken from
+    // the strip's side of the comparison, as a huge position plus a width could overflow.
+    for (const sFontMetrics::sEntry& entry : metrics.entries)
+        Trace("glyph ", static_cast<int>(entry.character), " at ", entry.position, ", width ", entry.width,
+              entry.position > kStripWidth - entry.width ? ", past the strip" : "");
+}
+
 std::string EveryCharacter()
 {
     std::string text;
@@ -78,12 +109,16 @@
     float width = 0.0f;
     float height = 0.0f;
     object.MeasureText(&width, &height, text.c_str());
-    font.MeasureString(text.c_str());
+    const int advance = font.MeasureString(text.c_str());
+    Trace("measured text ", width, " x ", height, ", string ", advance);
     sWrappedText lines;
     WrapText(&lines, text.c_str(), 120, &object, nullptr);
+    Trace("wrapped into ", lines.offsets.size(), " offsets, widest ", lines.widest);
     const sGraphicsModelState state;
-    for (const int flags : {0, TEXT_CENTER_X | TEXT_CENTER_Y, TEXT_BASELINE | TEXT_SHADOW, TEXT_OUTLINE})
+    for (const int flags : {0, TEXT_CENTER_X | TEXT_CENTER_Y, TEXT_BASELINE | TEXT_SHADOW, TEXT_OUTLINE}) {
+        Trace("drawing with flags ", flags);
         object.DrawText(text.c_str(), 10.0f, 300.0f, &state, flags);
+    }
 }
 }
 
@@ -96,7 +131,9 @@
     const std::string strip = GlyphStrip();
     // The picture is the same for every input and is written once; only the metrics file beside it
     // changes.
-    Fuzz::WriteScratchFile("fonts/fuzzfont.gif", reinterpret_cast<const std::uint8_t*>(strip.data()), strip.size());
+    const std::filesystem::path stripPath = Fuzz::WriteScratchFile(
+        "fonts/fuzzfont.gif", reinterpret_cast<const std::uint8_t*>(strip.data()), strip.size());
+    Trace("setup wrote a glyph strip of ", strip.size(), " bytes to ", stripPath.string());
     SetResourceRoot(Fuzz::ScratchFolder() / "fonts");
     return 0;
 }
@@ -104,18 +141,43 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    Trace("input of ", size, " bytes");
     sFontMetrics metrics;
+    // Ends up as the answer for the last width below, which is that of the real strip.
+    bool fits = false;
     if (ParseFontMetrics(in, metrics)) {
+        TraceMetrics(metrics);
         sGlyphLayout layout;
         // Widths 0 and 64 may be too narrow for the glyphs the metrics describe.
-        for (const int stripWidth : {0, 64, kStripWidth})
-            LayoutGlyphStrip(stripWidth, metrics, layout);
+        for (const int stripWidth : {0, 64, kStripWidth}) {
+            fits = LayoutGlyphStrip(stripWidth, metrics, layout);
+            if (fits)
+                Trace("strip width ", stripWidth, " laid out in ", layout.width, " x ", layout.height);
+            else
+                Trace("strip width ", stripWidth, " not laid out");
+        }
+    } else {
+        Trace("metrics refused");
     }
     Fuzz::WriteScratchFile("fonts/fuzzfont.txt", data, size);
     // Made after the write, as it finds the metrics by name. A null font is an accepted outcome
     // for bad metrics.
     FontHandle handle("fuzzfont");
-    if (Font* font = handle.GetFont())
-        Use(*font);
+    Trace("font loading");
+    Font* const font = handle.GetFont();
+    if (font == nullptr) {
+        Trace("font not loaded");
+        return 0;
+    }
+    const bool hasImage = font->GetGlyphImage() != nullptr;
+    Trace("font loaded ", hasImage ? "with" : "without", " a glyph image");
+    // Written even without tracing, as such a font draws nothing and the run would hide it. Once is
+    // enough, since the same picture serves every input.
+    static bool warned = false;
+    if (fits && !hasImage && !warned) {
+        warned = true;
+        std::cerr << "fuzz font: the glyphs fit but the font has no glyph image, so no text is drawn\n";
+    }
+    Use(*font);
     return 0;
 }
